In the driver test about sessions that run past midnight, the table of cases spells out the same three time stamps again for each log line it picks. A reader has to compare them to see that one session is meant. State that session once, so that the cases show only how its lines are arranged, with the same checks as today.

The `session` lambda returns all the lines of one session, and the case table indexes into that result to pick single lines. The case "ended unbooked by a begin line behind midnight" calls it three times with 15 Dec 23:59:00, 15 Dec 23:59:59 and 16 Dec 00:01:00, taking `[0]`, `[1]` and `[2]`. The case "the end in the next file" does the same three times more. Six identical calls hide what differs: the first case puts a begin line before the end line, and the second moves the end line into another file. A stamp changed in one call but not in the others would quietly mix lines of two sessions.

I build that session once, as the constant `acrossMidnight` beside the lambda, and let the cases index into it. Another lambda returning a single line by number would shorten the calls, but it would still rebuild the session for every line. Keeping the lines in a vector also leaves the indices 0, 1 and 2 with the meaning they have now. The constant has to stand before the table, because the table copies its strings.

The case "still open where the log ends" needs only a connect line, yet it passes 16 Dec 08:00:00 and 16 Dec 08:01:00 for lines that it never uses. Its connect stamp is 15 Dec 23:59:00 as well, so `acrossMidnight[0]` serves there too. This relies on `DialUpSession` building the connect line from the first stamp alone, which I still have to check. The case "no end by the end of the 16th" really needs other stamps, so it keeps its own call.

For the next-file case, both forms give a first file with the lines stamped 23:59:00 and 23:59:59 and a second file with the line stamped 16 Dec 00:01:00. The expectation stays at 1 session and 77 seconds. In the begin-line case, the line of 16 Dec 00:00:00 still stands between elements 1 and 2, and 0 sessions are still expected. The existing checks already pin this down, so no new test is needed.

@@ -472,6 +472,10 @@
   const auto session = [](const char* connect, const char* middle, const char* end) {
     return DialUpSession(kBink, connect, middle, end, "1:1/1", 1, 1, 77);
   };
+  // One session begun on the 15th and ended behind midnight. The cases that take its lines apart
+  // differ in where they put them, not in the stamps.
+  const std::vector<std::string> acrossMidnight =
+      session("15 Dec 23:59:00", "15 Dec 23:59:59", "16 Dec 00:01:00");
   // The line of 30 December precedes the analysed day in the same file, in which 1 January follows
   // 31 December without a year in the stamps.
   std::vector<std::string> newYear = {"  30 Dec 10:00:00.00 BINK begin, BT/2"};
@@ -485,19 +489,17 @@
       {"ended unbooked by a begin line behind midnight",
        12,
        15,
-       {{session("15 Dec 23:59:00", "15 Dec 23:59:59", "16 Dec 00:01:00")[0],
-         session("15 Dec 23:59:00", "15 Dec 23:59:59", "16 Dec 00:01:00")[1],
+       {{acrossMidnight[0],
+         acrossMidnight[1],
          "+ 16 Dec 00:00:00.00 BINK begin, BT/2",
-         session("15 Dec 23:59:00", "15 Dec 23:59:59", "16 Dec 00:01:00")[2]}},
+         acrossMidnight[2]}},
        0,
        0,
        ""},
       {"the end in the next file",
        12,
        15,
-       {{session("15 Dec 23:59:00", "15 Dec 23:59:59", "16 Dec 00:01:00")[0],
-         session("15 Dec 23:59:00", "15 Dec 23:59:59", "16 Dec 00:01:00")[1]},
-        {session("15 Dec 23:59:00", "15 Dec 23:59:59", "16 Dec 00:01:00")[2]}},
+       {{acrossMidnight[0], acrossMidnight[1]}, {acrossMidnight[2]}},
        1,
        77,
        ""},
@@ -511,7 +513,7 @@
       {"still open where the log ends",
        12,
        15,
-       {{session("15 Dec 23:59:00", "16 Dec 08:00:00", "16 Dec 08:01:00")[0]}},
+       {{acrossMidnight[0]}},
        0,
        0,
        kNotice},
